`--overlay-range` accepts only plain numbers, so giving one source of a composite a range means typing numbers for every other source too. A range such as "from 0 to the 99.5th percentile" cannot be asked for at all. Let each LOW and HIGH be a number, a percentile written `p99.5` (from `p0` to `p100`), or `auto` for the source's own minimum or maximum, with `auto` alone standing for both. Percentiles that leave no usable range should widen to the source's extremes. A typed number must never be silently replaced. If LOW still isn't below HIGH, say so. Numeric ranges keep working as now.

Today each entry of `--overlay-range` is split at the colon, and both halves go through `realNumber`. The entry is accepted only when there are exactly two halves, both are numbers, and LOW is strictly below HIGH. The pair then goes into `o.range.typed`. A source without a typed range keeps an empty `OverlayRange`, which shows the plane's minimum to maximum.

The awkward part is the combination of that rule with the count check just before the loop, which wants as many ranges as sources. Someone who wants to tame one bright source in a three-source composite has to invent numbers for the other two, although the default would have suited them. There is no text for "leave this one alone", because `auto` is not a number and is refused.

The second gap is percentiles. A few hot pixels set a plane's maximum and push everything else towards black, so clipping at a high percentile is the usual remedy. The rendering side already knows percentiles: `AutoRangeChoice` has a `Percentile` mode, and `percentileRange` gives exact values at two ranks. Nothing typed for an overlay reaches either of them.

The most direct route would be to set `automatic` in `OverlayRange` to percentile mode when both ends are percentiles. I decide against that because it treats the range as one choice: it cannot express `0:p99.5` or `auto:200`, and those mixed ranges are the useful ones for counts, where 0 is the natural dark end. So I describe each end on its own, as an extreme, a percentile or a value, and turn the pair into a typed range once the plane exists.

That means the parser can no longer return finished `OverlaySource` objects. A percentile has no value until the plane is built, and the parse also runs before any file is read. I therefore let `overlaySources` return a `TypedSource`, which holds the source, its two ends and the range's text. `overlayPictureOf` first makes a definition whose ranges are empty, asks `overlayPlanes` for the planes, and then settles each range against its own plane before `overlayChannels` uses it. The planes are described as depending on sources, layers, corrections and alignment, so a range that is still empty at that point should not affect them.

For the spelling I take a leading `p`, as in `p99.5`, rather than a percent sign. The percent sign has a meaning of its own in some command shells and is awkward to type there. The `p` form cannot be mistaken for a number, so no entry accepted today changes its meaning. `auto` is matched exactly, both as a whole entry and as one end.

Errors that the text alone reveals should still come before the file is opened. Two numbers can be compared at once, and so can two percentiles, so `3:3` and `p99:p1` are both refused in the parser. A mixed pair such as `50:p99` cannot be judged there and waits for the plane. The existing message for a bad entry stays word for word, and it also serves a percentile outside 0 to 100. The option's help states those limits, since the message itself speaks only of LOW and HIGH.

Percentiles need care on sparse planes. When almost every pixel of a species is 0, the values at `p1` and `p99` can both be 0, which is no range. An image window's automatic range falls back to the plane's extremes in that situation, and I follow the same idea one end at a time: a percentile LOW gives way to the minimum first, and if that is not enough, a percentile HIGH gives way to the maximum. Each is widened only when the range is still unusable.

A typed number is different, because the user chose it. If the entry is `5:auto` and the plane's maximum is 4, quietly drawing some other range would be misleading. `settledRange` then returns a `Failure` that quotes the entry and the two values. This is the one range error that can appear only after the planes are built, so the comments about early checking have to say that they cover errors in the text.

Two examples show the difference. Take `--overlay 1,2 --overlay-range 0:10,auto`. Under the present lines the second entry splits into the single text `auto`, `realNumber` refuses it, and the command ends with "--overlay-range needs LOW:HIGH with LOW below HIGH: auto". Under the new lines species 1 is drawn over 0 to 10 and species 2 over its own minimum to maximum.

Now take the entry `0:p99` for a plane whose 99th percentile is 12 and whose maximum is 300. Today `p99` is not a number, so the entry is refused. Afterwards LOW is 0 and HIGH is 12, and the few pixels above 12 no longer darken the rest. If the same plane were so sparse that its 99th percentile were 0, the pair would be 0 and 0, LOW would stay at the typed 0, and HIGH would widen to 300.

A plane in which no pixel has a value has no percentiles and no meaningful extremes. For such a plane I return the empty range, the same one a source gets without `--overlay-range`. This does not alter the picture even when two numbers were typed, since a pixel without a value takes nothing from its source. The same early return serves a source with no typed range, so the default path still reaches `overlayChannels` with an automatic range.

For callers, the function signatures and the option names stay as they are, and the export command goes on checking the options first and asking for the picture later. What it can notice is that more entries are accepted and that `overlayPictureOf` has one more reason to fail. It already receives a `Result`, so it probably passes that message on like any other, though I would confirm that. I include `core/stats/autorange.h` directly, because `percentileRange` is now called here.

Tests should pin the parse first: `auto`, `auto:10`, `0:p99.5` and `p1:p99` pass `overlayOptionsProblem`, while `5`, `3:3`, `p99:p1` and `p5:p101` fail with the existing message. With an open acquisition, `auto` for each source should give the same picture as no `--overlay-range`, and `p0:p100` should match it too. A sparse plane with `p1:p99` should yield a picture, and a typed LOW above the plane's maximum paired with `auto` should yield the new failure.

@@ -2,15 +2,16 @@
  * Checks the --overlay options and turns them into a composite picture of two or three sources.
  * overlayOptionsProblem runs before any file is read and parses the sources through overlaySources
  * only to surface their errors early; overlayPictureOf parses them again once the acquisition is
- * open, so both report the same messages. The picture is made in three steps: the planes of the
- * sources over the first chosen layer range, then their colour channels under the chosen colour
- * set, then the picture of those channels.
+ * open, so both report the same messages about the text. The picture is made in four steps: the
+ * planes of the sources over the first chosen layer range, then each source's range on its plane,
+ * then their colour channels under the chosen colour set, then the picture of those channels.
  */
 #include "app/overlayexport.h"
 
 #include "app/modesession.h"
 #include "core/model/plane.h"
 #include "core/render/overlay.h"
+#include "core/stats/autorange.h"
 #include "core/stats/findregions.h"
 
 #include <QCommandLineParser>
@@ -25,6 +26,9 @@
 const QString kOverlay = QStringLiteral("overlay");
 const QString kOverlayColours = QStringLiteral("overlay-colours");
 const QString kOverlayRange = QStringLiteral("overlay-range");
+
+// In --overlay-range, an end (or a whole range) that follows the source's plane.
+const QString kAuto = QStringLiteral("auto");
 
 // The picture options of a single source, which an overlay has no use for.
 const QStringList kSingleSourceOptions = {QStringLiteral("species"),
@@ -39,11 +43,68 @@
                                           QStringLiteral("layout"),
                                           QStringLiteral("auto-percentile")};
 
+// One end of a range of --overlay-range.
+struct RangeEnd
+{
+    enum class Kind { Extreme, Percentile, Value };
+    Kind kind = Kind::Extreme; // the plane's own minimum (for LOW) or maximum (for HIGH)
+    double number = 0;         // the percentile (0 to 100) or the value
+};
+
+// A source of --overlay with its range as typed; rangeText is empty when none was.
+struct TypedSource
+{
+    RegionFinding source;
+    RangeEnd low;
+    RangeEnd high;
+    QString rangeText;
+};
+
+// An end as text: "auto", a percentile "p99.5" or a number. Absent when the text is none of these.
+std::optional<RangeEnd> rangeEnd(const QString& text)
+{
+    if (text == kAuto)
+        return RangeEnd{};
+    const bool percentile = text.startsWith(QLatin1Char('p'));
+    const std::optional<double> number = realNumber(percentile ? text.mid(1) : text);
+    if (!number || (percentile && !(*number >= 0 && *number <= 100)))
+        return std::nullopt;
+    return RangeEnd{percentile ? RangeEnd::Kind::Percentile : RangeEnd::Kind::Value, *number};
+}
+
+// The range of a source on its plane. Percentiles that leave no range, such as p1 and p99 of a
+// plane that is nearly all 0, give way to the plane's extremes; a typed number never does, so a
+// LOW that is still not below HIGH is a Failure.
+Result<OverlayRange> settledRange(const TypedSource& s, const Plane& plane)
+{
+    if (s.rangeText.isEmpty() || !plane.hasValues)
+        return OverlayRange{};
+    const auto valueOf = [&plane](const RangeEnd& end, double extreme) {
+        if (end.kind == RangeEnd::Kind::Percentile)
+            return percentileRange(plane, end.number, end.number)
+                .value_or(std::pair{extreme, extreme})
+                .first;
+        return end.kind == RangeEnd::Kind::Value ? end.number : extreme;
+    };
+    double low = valueOf(s.low, plane.min);
+    double high = valueOf(s.high, plane.max);
+    if (!(low < high) && s.low.kind == RangeEnd::Kind::Percentile)
+        low = plane.min;
+    if (!(low < high) && s.high.kind == RangeEnd::Kind::Percentile)
+        high = plane.max;
+    if (!(low < high))
+        return Failure{QStringLiteral("--overlay-range needs LOW below HIGH, but %1 gives %2 and %3.")
+                           .arg(s.rangeText)
+                           .arg(low)
+                           .arg(high)};
+    return OverlayRange{{}, std::pair{low, high}};
+}
+
 // Pairs the n-th source of --overlay with the n-th entry of --overlay-range by position; without
 // --overlay-range each source keeps an empty range. For example --overlay 2,3/2 --overlay-range
-// 0:10,0.5:2 gives species 2 shown over 0 to 10 and the ratio 3/2 over 0.5 to 2. The first bad
-// text ends the parse with a Failure quoting it.
-Result<QList<OverlaySource>> overlaySources(const QCommandLineParser& parser)
+// 0:p99,auto gives species 2 shown from 0 to its 99th percentile and the ratio 3/2 over its
+// minimum to maximum. The first bad text ends the parse with a Failure quoting it.
+Result<QList<TypedSource>> overlaySources(const QCommandLineParser& parser)
 {
     const QStringList texts = parser.value(kOverlay).split(QLatin1Char(','));
     if (texts.size() < 2 || texts.size() > 3)
@@ -57,25 +118,29 @@
     if (parser.isSet(kOverlayRange) && ranges.size() != texts.size())
         return Failure{QStringLiteral("--overlay-range needs one LOW:HIGH per source: %1")
                            .arg(parser.value(kOverlayRange))};
-    QList<OverlaySource> sources;
+    QList<TypedSource> sources;
     for (int i = 0; i < texts.size(); ++i) {
         const std::optional<RegionFinding> s = parseFindingSource(texts[i], {});
         if (!s)
             return Failure{QStringLiteral("--overlay: %1 is not a species (2), a sum (1+2) or a "
                                           "ratio (2/1).")
                                .arg(texts[i])};
-        OverlaySource o{*s, {}}; // without a range typed: the plane's extremes
+        TypedSource o{*s, {}, {}, {}}; // without a range typed: the plane's extremes
         if (!ranges.isEmpty()) {
-            const QStringList ends = ranges[i].split(QLatin1Char(':'));
-            // value() gives an empty text past the end of ends, which realNumber refuses, so "5"
-            // with no colon fails; LOW must be strictly below HIGH, so 3:3 fails too.
-            const std::optional<double> low = realNumber(ends.value(0));
-            const std::optional<double> high = realNumber(ends.value(1));
-            if (ends.size() != 2 || !low || !high || !(*low < *high))
+            const QStringList ends = ranges[i] == kAuto ? QStringList{kAuto, kAuto}
+                                                        : ranges[i].split(QLatin1Char(':'));
+            // value() gives an empty text past the end of ends, which rangeEnd refuses, so "5"
+            // with no colon fails. Two numbers or two percentiles need LOW strictly below HIGH,
+            // so 3:3 fails too; any other pair is compared on the plane, by settledRange.
+            const std::optional<RangeEnd> low = rangeEnd(ends.value(0));
+            const std::optional<RangeEnd> high = rangeEnd(ends.value(1));
+            if (ends.size() != 2 || !low || !high ||
+                (low->kind == high->kind && low->kind != RangeEnd::Kind::Extreme &&
+                 !(low->number < high->number)))
                 return Failure{QStringLiteral("--overlay-range needs LOW:HIGH with LOW below "
                                               "HIGH: %1")
                                    .arg(ranges[i])};
-            o.range.typed = std::pair{*low, *high};
+            o = TypedSource{*s, *low, *high, ranges[i]};
         }
         sources << o;
     }
@@ -96,7 +161,9 @@
                       QStringLiteral("SET")});
     parser.addOption({kOverlayRange,
                       QStringLiteral("With --overlay: each source's range, mapped from dark to "
-                                     "full colour (default: its minimum to maximum)."),
+                                     "full colour (default: its minimum to maximum). LOW and "
+                                     "HIGH are each a number, a percentile (p0 to p100) or auto, "
+                                     "the source's own minimum or maximum; auto alone is both."),
                       QStringLiteral("LOW:HIGH,...")});
 }
 
@@ -107,7 +174,8 @@
 
 // Without --overlay, only its two companion options are refused. With it, the single-source
 // picture options are refused, the colour set must be rgb or mgc, and the sources and ranges are
-// parsed so their errors appear before the file is opened; the parsed list is then discarded.
+// parsed so that errors in their text appear before the file is opened; the parsed list is then
+// discarded.
 Result<> overlayOptionsProblem(const QCommandLineParser& parser)
 {
     if (!parser.isSet(kOverlay)) {
@@ -144,13 +212,22 @@
         return layers.error();
     // Any value but mgc, including an unset option, selects red, green and blue;
     // overlayOptionsProblem has already refused every other value.
-    const OverlayDefinition definition{*sources,
-                                       parser.value(kOverlayColours) == QLatin1String("mgc")
-                                           ? OverlayColours::MagentaGreenCyan
-                                           : OverlayColours::RedGreenBlue};
+    OverlayDefinition definition{{},
+                                 parser.value(kOverlayColours) == QLatin1String("mgc")
+                                     ? OverlayColours::MagentaGreenCyan
+                                     : OverlayColours::RedGreenBlue};
+    for (const TypedSource& s : *sources)
+        definition.sources << OverlaySource{s.source, {}};
     const auto planes = overlayPlanes(definition, layers->first(), acquisition);
     if (!planes)
         return planes.error();
+    // Percentiles and extremes are known only now that the planes are.
+    for (int i = 0; i < definition.sources.size(); ++i) {
+        const auto range = settledRange(sources->at(i), *planes->at(i));
+        if (!range)
+            return range.error();
+        definition.sources[i].range = *range;
+    }
     const QList<OverlayChannel> channels = overlayChannels(definition, *planes);
     return overlayPicture(channels);
 }
